The command-line entry point names its commands twice: once in the condition that decides who accepts --no-limits, and again in the if/else chain that runs them. A new command can easily be added to one and forgotten in the other. The handlers here are also declared to return int, although the commands they wrap return rc, which does not convert to int implicitly. Please make each command's name, handler and --no-limits support be stated once, and have the handlers return result codes as rc. Output, messages, argument handling and exit statuses must stay as they are.

main currently knows the set of commands in two separate forms. The first is a condition that compares command with "extract", "sheet", "add", "create" and "export" to decide whether --no-limits is taken out of the arguments. The second is the if/else chain inside the try block, which compares command with eight names and calls the matching function. Nothing ties the two together. A command added to the chain but not to the condition still runs, but its handler then receives --no-limits as an ordinary word.

There is a second problem in the same code. Usage, List, Info, Extract and Sheet are declared to return int, and main keeps an int status. Yet Usage ends with return kUsage, and kUsage is an rc. So are the results of AddCommand, DeleteCommand, ExportCommand and CreateCommand. rc is an enum class, which has no implicit conversion to int, so these returns and assignments do not fit the declared types. Results.h already offers ExitStatus for the one point where a number is really wanted.

The two problems are best solved together, because a table of commands needs one function type. The four commands from Commands.h already have the type that I want: they take a const std::vector<std::string>& and return rc. Once List, Info, Extract and Sheet return rc as well, all eight fit the same function pointer without a wrapper or a cast. Usage has to follow, since the handlers return its result directly.

I therefore add a small struct, TCommand, with the name, the handler and a flag that says whether --no-limits applies. The array kCommands holds the eight entries, and FindCommand walks it and returns a pointer, or nullptr for an unknown name. A std::map would also work, but for eight entries it brings construction at startup and no benefit. A plain array with a linear search is easier to read, and adding a command means adding one row.

I considered keeping the if/else chain and only moving the --no-limits condition into a helper function. That would shorten main, but the names would still be written in two places, and that is the actual weakness. I also considered letting each handler deal with --no-limits itself. The present comment says that the handlers never have to know the option, and that is a good property, so removing it stays a step before the handler runs.

The removal loop deserves attention of its own. It erases from the vector while iterating and decrements an unsigned index, which wraps round when the option stands first. The code needs a three-line comment to explain why this is correct. TakeNoLimits does the same job with std::find for the first "--" and std::remove over the part before it, followed by one erase. There is no index to wrap, and the function reports whether it found the option, so the caller decides about SetNoLimits. This needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

Take extract with the arguments a.sti, --no-limits, --, --no-limits. The present loop erases the element at index 1, steps back, visits index 1 again, finds "--" there and stops. The handler gets a.sti, --, --no-limits. In the new form, std::find stops at index 2, std::remove works on the first two elements, and the erase drops one of them. The handler again gets a.sti, --, --no-limits, and SetNoLimits(true) is called once. If the option is given twice before "--", both copies go in either form; the present loop merely calls SetNoLimits(true) twice, with the same argument.

The order of the checks in main matters, and I want to keep it exactly. Today the scan for -h and --help comes before the dispatch, so an unknown command followed by --help prints the help text and returns 0. If I rejected an unknown name as soon as FindCommand returned nullptr, that case would change to an error. So the lookup happens early, because the flag is needed for --no-limits, but the nullptr is only reported after the help scan. For the words frobnicate --help, both versions print the help and return 0. For frobnicate alone, both report unknown command 'frobnicate' and return 64.

The early lookup also means that the pointer may be null when the flag is read, so that test has to check entry first. After the unknown command has been refused, entry is known to be valid and the call through entry->run needs no further guard.

The help text is printed in two places with the same fputs and return 0, and the comparison with -h and --help is written twice too. PrintHelp and IsHelpOption cover both. The bare word help stays a separate test in the first place only, because it is a command name there. In the scan over the remaining arguments, help may well be a file or page name, and it must not trigger the help text.

The check on standard output moves into FinishOutput, which takes the handler's rc and returns the one to report. A failed flush or a set error flag still prints the same message, and rc::kCannotWrite still replaces the result only when that was rc::kOk. A handler that ended with rc::kNoSuchPage therefore still yields 15 even if the output also failed, while a successful one yields 16.

With that, the try block holds a single return that converts the final rc through ExitStatus. The catch clause stays as it is: it prints the exception's text and returns 1. FinishOutput now runs inside the try block, but it only calls C stdio functions and compares enum values, so it throws nothing that the catch clause could pick up. An exception from a handler still skips the output check, as it does today.

Conversions to int are limited to main. Usage returns rc, so its two direct uses there go through ExitStatus, which gives 64 for kUsage. The literal 0 and 1 that main returns for help, version and exceptions are plain exit statuses of the process and stay ints. PrintHelp returns int for the same reason: its result is returned directly from main.

Tests should pin down behaviour at the process level, since the new functions are local to this file. Useful cases are --no-limits as the first argument, given twice in a row, and after "--"; list with --no-limits, where the word must still reach the handler; and an unknown command with and without --help. I would also check that each of the eight names reaches its command, because a wrong row in kCommands is the most likely mistake, and that a full output device turns a successful listing into status 16.

@@ -1,5 +1,6 @@
 // velmora-cli: lists, exports, draws sheets of and edits STI images, and lists
 // and unpacks SLF libraries, from the command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -61,7 +62,7 @@
 // Returns the status as well as printing, so that a handler can refuse its arguments with a single
 // return statement. An empty problem leaves just the hint. Both lines go to standard error, which
 // keeps them out of a listing piped to another program.
-int Usage(const std::string& problem) {
+rc Usage(const std::string& problem) {
     if (!problem.empty()) std::fprintf(stderr, "velmora-cli: %s\n", problem.c_str());
     std::fputs("Try 'velmora-cli --help'.\n", stderr);
     return kUsage;
@@ -73,7 +74,7 @@
 bool IsLibraryFile(const std::string& path) { return !IsLibrarySource(path) && SameText(ExtractFileExt(path), ".slf"); }
 
 // list FILE, list --json FILE
-int List(const std::vector<std::string>& args) {
+rc List(const std::vector<std::string>& args) {
     // The option may stand before or after the file: "--json a.slf" and "a.slf --json" both pick
     // a.slf. The size test comes first because both elements are read.
     if (args.size() == 2 && (args[0] == "--json" || args[1] == "--json")) {
@@ -85,7 +86,7 @@
 }
 
 // info FILE.sti
-int Info(const std::vector<std::string>& args) {
+rc Info(const std::vector<std::string>& args) {
     if (args.size() != 1) return Usage("info takes one STI file");
     // IsLibraryFile is false for the LIB.slf:ENTRY form, so an image inside a library passes this
     // check and reaches InfoSti.
@@ -94,7 +95,7 @@
 }
 
 // extract FILE [-C DIR] [PAGE ...]
-int Extract(const std::vector<std::string>& args) {
+rc Extract(const std::vector<std::string>& args) {
     // Options and names may come in any order. The first argument that is no option becomes the
     // file and later ones become page names, so "-C out a.sti P1 P2" gives the file a.sti and two
     // pages. Checks that depend on the kind of file wait until the loop has ended, since --png may
@@ -146,7 +147,7 @@
 }
 
 // sheet FILE OUT.bmp, or sheet FILE --png OUT.png [--json OUT.json]
-int Sheet(const std::vector<std::string>& args) {
+rc Sheet(const std::vector<std::string>& args) {
     // An empty string stands for "not given" in both variables, and the tests below rely on that.
     std::string png, json;
     std::vector<std::string> rest;
@@ -175,16 +176,67 @@
     return SheetSti(args[0], args[1]);
 }
 
+// One command: its name on the command line and the handler that gets the words after the name.
+struct TCommand {
+    const char* name;
+    rc (*run)(const std::vector<std::string>& args);
+    // --no-limits is accepted, and taken out of the arguments before the handler sees them.
+    bool takesNoLimits;
+};
+
+const TCommand kCommands[] = {
+    {"list", List, false},
+    {"info", Info, false},
+    {"extract", Extract, true},
+    {"sheet", Sheet, true},
+    {"export", ExportCommand, true},
+    {"add", AddCommand, true},
+    {"delete", DeleteCommand, false},
+    {"create", CreateCommand, true},
+};
+
+// The command of that name, or nullptr.
+const TCommand* FindCommand(const std::string& name) {
+    for (const TCommand& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Removes every --no-limits from args and tells whether there was one. The search stops at "--", so
+// a page named --no-limits can still be requested after it.
+bool TakeNoLimits(std::vector<std::string>& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, "--no-limits");
+    const bool found = kept != end;
+    args.erase(kept, end);
+    return found;
+}
+
+bool IsHelpOption(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// Returns the exit status of a help request.
+int PrintHelp() {
+    std::fputs(kUsageText, stdout);
+    return 0;
+}
+
+// The result to report once a command has ended with `status`: a listing that did not reach its
+// reader is no success. Standard output is buffered, so a full disk or closed pipe may show up only
+// at the flush. The stream's error flag also catches a write that failed earlier, while the command
+// was still running.
+rc FinishOutput(rc status) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    std::fputs("velmora-cli: cannot write to standard output\n", stderr);
+    return status == rc::kOk ? rc::kCannotWrite : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return Usage("no command given");
+    if (args.empty()) return ExitStatus(Usage("no command given"));
     const std::string command = args[0];
-    if (command == "-h" || command == "--help" || command == "help") {
-        std::fputs(kUsageText, stdout);
-        return 0;
-    }
+    if (IsHelpOption(command) || command == "help") return PrintHelp();
     if (command == "-V" || command == "--version") {
         std::puts("velmora-cli 0.3");
         return 0;
@@ -192,61 +244,21 @@
     // The handlers index their arguments from zero, so the command's name must be gone before they
     // run.
     args.erase(args.begin());
+    const TCommand* entry = FindCommand(command);
     // Pages and entries that claim more than the file can plausibly hold are
     // refused (formats/Limits.h) unless the user asks for them; so are the
     // pictures and sheet frames of add and create.
-    if ((command == "extract" || command == "sheet" || command == "add" || command == "create" ||
-         command == "export") && !args.empty()) {
-        // The scan stops at "--", so a page named --no-limits can still be requested after it. The
-        // option is removed here, and the handlers never have to know it.
-        for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i)
-            if (args[i] == "--no-limits") {
-                SetNoLimits(true);
-                // Erasing moves the next argument into slot i, and the decrement makes the loop
-                // visit that slot again, so two options in a row are both removed. At i = 0 the
-                // unsigned index wraps round and the loop's increment brings it back to 0.
-                args.erase(args.begin() + static_cast<std::ptrdiff_t>(i--));
-            }
-    }
+    if (entry && entry->takesNoLimits && TakeNoLimits(args)) SetNoLimits(true);
     // Looks through the arguments before any handler runs, so "delete a.sti P1 --help" prints the
-    // help and leaves the file alone.
-    for (const std::string& a : args)
-        if (a == "-h" || a == "--help") {
-            std::fputs(kUsageText, stdout);
-            return 0;
-        }
-    int status = kUsage;
+    // help and leaves the file alone. An unknown command with --help gets the help too, which is
+    // why it is refused only afterwards.
+    if (std::any_of(args.begin(), args.end(), IsHelpOption)) return PrintHelp();
+    if (!entry) return ExitStatus(Usage("unknown command '" + command + "'"));
     try {
-        if (command == "list")
-            status = List(args);
-        else if (command == "info")
-            status = Info(args);
-        else if (command == "extract")
-            status = Extract(args);
-        else if (command == "sheet")
-            status = Sheet(args);
-        else if (command == "export")
-            status = ExportCommand(args);
-        else if (command == "add")
-            status = AddCommand(args);
-        else if (command == "delete")
-            status = DeleteCommand(args);
-        else if (command == "create")
-            status = CreateCommand(args);
-        else
-            return Usage("unknown command '" + command + "'");
+        return ExitStatus(FinishOutput(entry->run(args)));
     } catch (const std::exception& e) {
         // A platform error (a BMP that cannot be read or written, ...).
         std::fprintf(stderr, "velmora-cli: %s\n", e.what());
         return 1;
     }
-    // A listing that did not reach its reader is no success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        // Standard output is buffered, so a full disk or closed pipe may show up only at the
-        // flush. The stream's error flag also catches a write that failed earlier, while the
-        // command was still running.
-        std::fputs("velmora-cli: cannot write to standard output\n", stderr);
-        if (status == 0) status = rc::kCannotWrite;
-    }
-    return status;
-}
+}
